Building an order or cancel action gives no sign when its entry makes no sense. An order whose price or size reads "NaN", "inf", negative or zero, an order carrying an empty client order id, and a cancel with an empty coin or cloid all become ordinary JSON in silence, so the cause must be guessed later. We want a line on stderr for each such problem, naming it and showing the entry, while the action and its bytes stay exactly as today. An action form that the JSON code does not handle should also stop the build with a clear message, not go out as cancelByCloid.

The three factories, `single_order`, `single_cancel` and `single_cancel_by_cloid`, take one entry, move it into a form and return the action. None of them looks at the entry. By that point price and size are already decimal texts, so a bad number is no longer a strange double but a harmless-looking string. An empty coin or cloid passes through in the same way. Whoever investigates a failed request afterwards has no local hint that the action was already doubtful when it was built.

The order case is the most likely one in practice. `PlaceOrderRequest::to_wire` writes NaN and the infinities as "NaN", "inf" and "-inf", and it rounds size to 8 decimals. A size of 0.000000004 therefore arrives as "0.00000000". The caller passed a positive number, yet the order asks for nothing. `send`-side code in other files may reject some of these inputs earlier, which still has to be checked, but a report at this point is useful either way.

The second silent case is in `write_json`. Its last branch is a plain `else` that writes the tag "cancelByCloid", and the comment there admits that a form added to the variant would land in it. If such a form happened to have a `cancels` member whose elements `write_cancel` accepts, it would compile and go out under the wrong tag. If it had no such member, the compiler would complain about the missing member, which says little about the real mistake.

I put the runtime checks in the factories and not in `write_json`. An action is built once but can be serialised more than once, probably for the hash and again for the posted body, so a check in the writer could repeat the same report. The factories also still hold the entry as a separate argument, which makes it easy to show. The price of this choice is that an `ExchangeAction` filled in by hand, without a factory, is not reported.

The reports must not change behaviour. Throwing or returning an error from a factory would give callers an outcome they do not handle today, and correcting the entry would change the bytes that are hashed. So `check_entry` takes the entry by const reference, writes its report if there is one, and returns nothing. It has to run before the `std::move` in each factory, because after the move the strings may be empty and would produce false reports.

For the output I use stderr through `<cstdio>`. The includes here bring in no logging facility, and inventing one for a handful of messages would be out of proportion. `warn_entry` builds the complete line first and hands it over in a single `std::fputs` call, so the pieces of one report are not spread over several writes where another thread could get in between. It always starts with "exchange action: ", which makes the lines easy to search for.

The entry itself is shown as the JSON that is sent for it, written by `write_order_wire` or `write_cancel`. That avoids a second formatter that could drift from the first, and it shows precisely what the exchange would read. It also takes care of odd input: `JsonWriter` escapes quotes and control bytes, so a cloid containing a newline cannot break a report into two lines, and a zero byte cannot cut the text short for `std::fputs`.

For price and size, one predicate is enough. `is_positive_decimal` accepts digits with at most one point and requires some digit other than zero. "NaN", "inf" and "-inf" fail on their first character, "-1.00000" fails on the minus sign, and "0.00000000" fails because no nonzero digit turns up. An empty text fails for that last reason too. I prefer this to parsing the text back into a double, since it needs no locale or error handling and costs one short scan on a good order.

Take an order with asset 3, a buy at "2500.00000", size "0.00000000", `reduce_only` false, tif Gtc and no cloid. Today `single_order` returns the action and prints nothing. With the checks it returns the same action and stderr gets `exchange action: order size is not a positive decimal: {"a":3,"b":true,"p":"2500.00000","s":"0.00000000","r":false,"t":{"limit":{"tif":"Gtc"}}}`. With size "0.50000000" nothing is printed. A cancel with an empty coin and oid 42 gives `exchange action: cancel coin is empty: {"coin":"","oid":42}`.

A cloid on an order is optional, so its absence is normal and must stay quiet; only a cloid that is present and empty is reported. Several problems in one order give one line each, so a NaN price together with a zero size yields two lines. For the variant, a `static_assert` that `Form` is `CancelByCloid` in the last branch is sufficient. It depends on the template parameter, so it fires only when another form really reaches that branch, and it costs nothing at run time.

Tests should pin down both sides. Capturing stderr around each factory, a sound entry should leave it empty, while "NaN", "-1.00000", "0.00000000", an empty order cloid, an empty coin and an empty cancel cloid should each give one line with the matching problem text. The same cases should compare `to_json_bytes` with the expected JSON, which proves that a report leaves the bytes alone. A cloid with a newline is worth one case as well, to confirm that the report remains a single line.

@@ -4,9 +4,16 @@
  * tag before its entries. append_json and to_json_bytes both end in write_json, so an action gives
  * the same bytes by either path. Member order is part of those bytes: reordering the key calls
  * would change the hash taken over them.
+ *
+ * A factory also reports an entry that can hardly be meant, such as an order whose size was rounded
+ * to zero, with one line on stderr per problem. A report neither alters nor rejects the entry: the
+ * action is built from it all the same.
  */
 #include "adapters_hyperliquid/exchange/exchange_action.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +47,56 @@
   w.begin_object().key("asset").value(std::uint64_t{cancel.asset}).key("cloid").value(cancel.cloid).end_object();
 }
 
+// Writes one line to stderr: the problem, then the entry as the JSON that is sent for it. The JSON
+// writer escapes control bytes, so no entry can break the line or cut it short.
+template <typename Wire>
+void warn_entry(std::string_view problem, const Wire& entry) {
+  std::string line = "exchange action: ";
+  line += problem;
+  line += ": ";
+  JsonWriter w(line);
+  if constexpr (std::is_same_v<Wire, OrderWire>) {
+    write_order_wire(w, entry);
+  } else {
+    write_cancel(w, entry);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// True for digits with at most one point, if some digit is not zero. "NaN", "inf", negative numbers
+// and sizes rounded down to "0.00000000" all fail.
+bool is_positive_decimal(std::string_view text) {
+  bool seen_point = false;
+  bool seen_nonzero = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (seen_point) return false;
+      seen_point = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (c != '0') {
+      seen_nonzero = true;
+    }
+  }
+  return seen_nonzero;
+}
+
+// The factories call these before they move the entry away.
+void check_entry(const OrderWire& order) {
+  if (!is_positive_decimal(order.price)) warn_entry("order price is not a positive decimal", order);
+  if (!is_positive_decimal(order.size)) warn_entry("order size is not a positive decimal", order);
+  if (order.cloid && order.cloid->empty()) warn_entry("order cloid is present but empty", order);
+}
+
+void check_entry(const CancelWire& cancel) {
+  if (cancel.coin.empty()) warn_entry("cancel coin is empty", cancel);
+}
+
+void check_entry(const CancelByCloidWire& cancel) {
+  if (cancel.cloid.empty()) warn_entry("cancel cloid is empty", cancel);
+}
+
 // The element type picks the write_cancel overload, so both cancel forms share this array code.
 template <typename Wire>
 void write_cancels(JsonWriter& w, const std::vector<Wire>& cancels) {
@@ -51,6 +108,7 @@
 }  // namespace
 
 ExchangeAction ExchangeAction::single_order(OrderWire order) {
+  check_entry(order);
   Order action;
   action.orders.push_back(std::move(order));
   action.grouping = "na";
@@ -58,12 +116,14 @@
 }
 
 ExchangeAction ExchangeAction::single_cancel(CancelWire cancel) {
+  check_entry(cancel);
   Cancel action;
   action.cancels.push_back(std::move(cancel));
   return ExchangeAction{std::move(action)};
 }
 
 ExchangeAction ExchangeAction::single_cancel_by_cloid(CancelByCloidWire cancel) {
+  check_entry(cancel);
   CancelByCloid action;
   action.cancels.push_back(std::move(cancel));
   return ExchangeAction{std::move(action)};
@@ -82,8 +142,10 @@
           w.key("type").value("cancel");
           write_cancels(w, action.cancels);
         } else {
-          // CancelByCloid is the only form left here; a form added to the variant would also land
-          // in this branch unless it gets one of its own.
+          // CancelByCloid is the only form left here; a form added to the variant fails to compile
+          // until it gets a branch of its own.
+          static_assert(std::is_same_v<Form, CancelByCloid>,
+                        "ExchangeAction::write_json has no branch for this form");
           w.key("type").value("cancelByCloid");
           write_cancels(w, action.cancels);
         }
